The BMP check is harder to follow than the rules it enforces. Several header fields appear only as bare byte offsets, often once in a condition and again in its message, and the width and height limits are typed twice each, so a message can drift from the rule it reports. Make the header fields readable by name and state each size limit in one place. The comment on row padding also gives a wrong figure for 24-bit rows of width 201; correct it. Accepted pictures, the order of the rules and the message texts must stay as they are.

checkBmp walks through the picture rules in a fixed order and returns at the first one that fails, with a message that names it. The trouble is how the rules are spelled. Width, height and bpp have names, but the file size, information header size, plane count, compression, resolution and palette count are read straight from offsets where they are needed. To understand u32(b, 38) != 0 || u32(b, 42) != 0, a reader has to look down to the message or know the BMP layout by heart.

Most of those reads also happen twice. The file size test reads offset 2 and its message reads offset 2 again. The same holds for offset 14, offset 30, and the pair 38 and 42. If somebody corrects an offset in a condition and misses the one in the message, the rule works but the message reports a different field. Nothing in the compiler would catch that, because both are just integers.

The size limits have the same weakness in another form. The width rule compares with 196 and 286, and its message then has "196 to 286" typed into a string literal. Height does the same with 186 and 287. Changing a limit today means changing a number and a piece of text, and a forgotten text tells the author of a picture to aim for the wrong size.

For the fields, I read them all into named constants directly after the signature and length test, in file order. width, height and bpp are already handled this way, so this extends the function's own habit. A separate header struct with a reader function would also work, but every field would then be declared in one place and used through an extra object in another, and only checkBmp needs them. Local constants give the names without that layer.

Reading everything up front is safe because the first test already demands 54 bytes. The last field I read, the palette count, starts at offset 46 and ends at byte 49, so it lies inside that minimum. Reading has no side effects either, so a file with a wrong information header size still fails on that rule, even though later fields have been loaded by then. The palette count is now read for 24-bit pictures too, but it is only tested in the 8-bit branch, so a 24-bit file with an odd value there is treated as before.

For the limits, I use a small Range with inclusive min and max, one constant for width and one for height, and a failOutside helper that builds the message from the same Range the test used. Both ends have to stay inclusive: the present test rejects width < 196 and width > 286, so contains must accept 196 and 286 themselves. Named minimum and maximum constants alone would remove the repeated numbers, but the two messages would still be the same sentence written twice.

Take a picture whose headers are otherwise valid, with width 300 and height 200. Today width > 286 is true and the result is "width 300 outside 196 to 286 pixels". With the Range, contains(300) is false because 300 is above max, and failOutside joins "width", 300, 196 and 286 into exactly the same text. A width of 286 passes this rule in both forms, and a height of 185 gives "height 185 outside 186 to 287 pixels" in both.

The order matters as much as the texts. A top-down picture with height -200 must still be reported as "not stored bottom-up (height -200)" and not as a height outside the range. The height <= 0 test therefore stays ahead of the plane, compression, resolution and size rules. Likewise, a file with compression 3 and width 300 still gets "compressed (compression 3)", since the compression rule comes first.

The sum of the two header sizes is another repeated expression: it appears in the length test, in the initial value of paletteEnd and in the address of each palette entry. I give it the name headersSize, so those three places visibly mean the same position. Its value is 54, which keeps the comment about the 54-byte minimum true.

The row padding comment needs correcting while I am there, because it misleads anyone checking the stride. It says 603 bytes are rounded up to 606, but 606 is not a multiple of four. The expression adds 3 to 603, which gives 606, then divides by 4 to get 151 and multiplies back to 604. The calculation is right and only the comment is wrong, so the stride itself stays untouched. The 8-bit figure, 201 rounded up to 204, is correct.

The signature of checkBmp and its result type do not change, so the bank source code and the tests that call it need no adjustment. Tests should pin the exact messages for widths 195 and 287 and heights 185 and 288, and show that 196, 286, 186 and 287 are accepted. A file that breaks two rules at once is also worth a case, because it fixes the order, and so is one with two different nonzero resolution values, which would expose swapped names.

@@ -29,50 +29,79 @@
     return { false, std::move(why), {} };
 }
 
+// Limits of a picture side in pixels, both ends included.
+struct Range
+{
+    std::int32_t min;
+    std::int32_t max;
+
+    bool contains(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr Range widthRange{ 196, 286 };
+constexpr Range heightRange{ 186, 287 };
+
+BmpCheckResult failOutside(const std::string& side, std::int32_t value, Range range)
+{
+    return fail(side + " " + std::to_string(value) + " outside " + std::to_string(range.min)
+        + " to " + std::to_string(range.max) + " pixels");
+}
+
 } // namespace
 
 BmpCheckResult checkBmp(std::span<const std::uint8_t> b)
 {
     constexpr std::size_t fileHeaderSize = 14;
     constexpr std::size_t infoHeaderSize = 40;
+    constexpr std::size_t headersSize = fileHeaderSize + infoHeaderSize;
     // The 54-byte minimum keeps every header read below inside the buffer.
-    if (b.size() < fileHeaderSize + infoHeaderSize || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < headersSize || b[0] != 'B' || b[1] != 'M')
         return fail("not a BMP file (no 'BM' signature or too short)");
-    if (u32(b, 2) != b.size())
-        return fail("file size field " + std::to_string(u32(b, 2)) + " differs from the file's "
-            + std::to_string(b.size()) + " bytes");
-    if (u32(b, 14) != infoHeaderSize)
-        return fail("information header is " + std::to_string(u32(b, 14)) + " bytes, not 40");
+
+    // The header fields that the rules look at, in file order.
+    const std::uint32_t fileSize = u32(b, 2);
+    const std::uint32_t pixelOffset = u32(b, 10);
+    const std::uint32_t infoSize = u32(b, 14);
     const std::int32_t width = s32(b, 18);
     const std::int32_t height = s32(b, 22);
+    const int planes = u16(b, 26);
     const int bpp = u16(b, 28);
+    const std::uint32_t compression = u32(b, 30);
+    const std::uint32_t xResolution = u32(b, 38);
+    const std::uint32_t yResolution = u32(b, 42);
+    const std::uint32_t paletteEntries = u32(b, 46);
+
+    if (fileSize != b.size())
+        return fail("file size field " + std::to_string(fileSize) + " differs from the file's "
+            + std::to_string(b.size()) + " bytes");
+    if (infoSize != infoHeaderSize)
+        return fail("information header is " + std::to_string(infoSize) + " bytes, not 40");
     if (height <= 0)
         return fail("not stored bottom-up (height " + std::to_string(height) + ")");
-    if (u16(b, 26) != 1)
+    if (planes != 1)
         return fail("plane count is not 1");
-    if (u32(b, 30) != 0)
-        return fail("compressed (compression " + std::to_string(u32(b, 30)) + ")");
-    if (u32(b, 38) != 0 || u32(b, 42) != 0)
-        return fail("resolution fields are " + std::to_string(u32(b, 38)) + " and "
-            + std::to_string(u32(b, 42)) + ", not 0");
-    if (width < 196 || width > 286)
-        return fail("width " + std::to_string(width) + " outside 196 to 286 pixels");
-    if (height < 186 || height > 287)
-        return fail("height " + std::to_string(height) + " outside 186 to 287 pixels");
+    if (compression != 0)
+        return fail("compressed (compression " + std::to_string(compression) + ")");
+    if (xResolution != 0 || yResolution != 0)
+        return fail("resolution fields are " + std::to_string(xResolution) + " and "
+            + std::to_string(yResolution) + ", not 0");
+    if (!widthRange.contains(width))
+        return failOutside("width", width, widthRange);
+    if (!heightRange.contains(height))
+        return failOutside("height", height, heightRange);
 
     // At 24 bits the pixels may start right after the headers; at 8 bits the palette has to come
     // first.
-    std::size_t paletteEnd = fileHeaderSize + infoHeaderSize;
+    std::size_t paletteEnd = headersSize;
     if (bpp == 8) {
-        const std::uint32_t used = u32(b, 46);
         // In the BMP format a count of 0 means the full 256 entries.
-        if (used != 0 && used != 256)
-            return fail("palette has " + std::to_string(used) + " entries, not 256");
+        if (paletteEntries != 0 && paletteEntries != 256)
+            return fail("palette has " + std::to_string(paletteEntries) + " entries, not 256");
         paletteEnd += 256 * 4;
         if (b.size() < paletteEnd)
             return fail("palette is cut short");
         for (std::size_t k = 0; k < 256; ++k) {
-            const std::size_t at = fileHeaderSize + infoHeaderSize + 4 * k;
+            const std::size_t at = headersSize + 4 * k;
             // Each entry is blue, green, red and a reserved byte; only the three colours are
             // compared with k.
             if (b[at] != k || b[at + 1] != k || b[at + 2] != k)
@@ -83,9 +112,8 @@
         return fail(std::to_string(bpp) + " bits per pixel, not 8 or 24");
     }
 
-    const std::uint32_t pixelOffset = u32(b, 10);
     // Rows are padded to a multiple of four bytes. Width 201 at 24 bits gives 603 bytes, rounded
-    // up to 606; at 8 bits it gives 201, rounded up to 204. The width is already known to be
+    // up to 604; at 8 bits it gives 201, rounded up to 204. The width is already known to be
     // positive here.
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp / 8 + 3) / 4 * 4;
     if (pixelOffset < paletteEnd)
